In a FLEXIBLE grid, the block of cells that childAlignment positions is cut to the lines that fit in the padded rectangle, even when the children need more lines. The extra lines then fall outside the aligned block: a bottom-aligned grid runs past the bottom edge, and a grid filled from a lower corner can spill over the top. Align the block that really holds the children, whichever axis is filled first. Extremely small cell steps should also give a valid number of cells per line. Grids whose lines fit, and both fixed constraints, must keep their present layout.

Arrange first works out a column count and a row count, then reduces both to usedColumns and usedRows. Those two numbers matter twice. They give the size of the block passed to StartOffset, and they are the base from which the index is mirrored when startCorner is on the right or at the bottom. If either number is smaller than the grid the children really occupy, both alignment and mirroring work on the wrong rectangle.

That happens under FLEXIBLE. The switch calls FitCount for both axes, and the count on the axis that is not filled first is then clamped with the needed lines as the upper bound. When fewer lines fit than are needed, the fitting count wins. The loop ignores that number, however: it computes i / perLine for each child and goes on past it. So the children occupy more lines than the block that was aligned. The class describes its contract as aligning the used block of cells while allowing overflow, so the overflow is legitimate and the wrong block is the defect.

Take five children, cells of 100 by 100, no spacing or padding, a size of 200 by 250, HORIZONTAL filling from the upper left and childAlignment LOWER_LEFT. Two columns fit, so three lines are needed, but FitCount gives two rows for the height. The block is taken as 200 high and, with bottom alignment, starts at 50. The lines land at 50, 150 and 250, and the last one ends at 350, which is 100 below the edge. With the block counted as three rows, it is 300 high and starts at -50. The lines land at -50, 50 and 150, and the last one ends exactly at 250.

The mirrored case fails in the other direction. With the same grid, UPPER_LEFT alignment and startCorner LOWER_LEFT, usedRows is 2, so the three lines get the row indices 1, 0 and -1 and the positions 100, 0 and -100. The first line filled is not even the lowest possible row of a top-aligned block. With usedRows at 3 the positions become 200, 100 and 0, so the block starts at the top edge and overflows below, as the alignment asks.

I could merely stop the clamp from going under the needed lines, but then the fitting count on the second axis would have no effect at all and would still be computed. Only one number is a real decision here: how many cells one line holds along the axis filled first. The number of lines follows from it by CeilDiv, and columns and rows are those two values in the order given by startAxis. So I let the switch produce perLine alone and derive the rest, which makes a mismatch between the block and the loop impossible.

The fixed constraints have to give the same result as before. When the constrained axis is the one filled first, perLine is the constraint count, limited to the number of children, which leaves the indices unchanged. Otherwise perLine is CeilDiv(count, fixed). Four children in three fixed columns filled vertically give perLine 2 and two lines, hence a 2 by 2 block, and the present clamps give the same. Rounding up twice can never need more lines than fixed, so the old clamp always ended at the needed lines in these modes.

FitCount also needs a change. It returns INT_MAX when a cell takes no room and relies on later clamps, which go away. It also converts the floored quotient to int before any limit applies. A room of 1000 with a step of 0.0000001 gives about ten billion, which does not fit in an int, and that conversion is undefined. If I pass the number of children as a limit and clamp while the value is still a float, both cases end at the number of children. The limit is at least 1, because Arrange returns early for an empty group. INT_MAX then has no use, so the climits include goes, and the remark on CeilDiv that mentions it has to change too.

Some overflowing layouts do not move. With bottom alignment and a lower start corner, the old code starts at 50 with indices 1, 0 and -1, and the new code starts at -50 with 2, 1 and 0; both give 150, 50 and -50. I assume StartOffset applies the alignment to a negative remainder without clamping it, which still has to be checked. A fixed grid can already pass it a block larger than the rectangle, so that input is not new.

Tests should pin the two worked examples, plus the vertical counterpart where extra columns overflow to the side. A FLEXIBLE grid whose lines all fit should keep its positions, as should a fixed grid with more columns requested than there are children. A last case should use a tiny positive step and expect the children in a single line.

@@ -1,28 +1,28 @@
 /*
- * Computes a grid's columns and rows, shrinks them to the block the children occupy, aligns that
- * block and then writes each child's rectangle. Sizes come from cellSize alone; the children's own
- * sizes are not read.
+ * Decides how many cells one line holds, derives from it the block of columns and rows that holds
+ * all the children, aligns that block and then writes each child's rectangle. Sizes come from
+ * cellSize alone; the children's own sizes are not read.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// Rounds up without adding b to a first, which would overflow when b is INT_MAX from FitCount.
-// Seven children in lines of three give 7 / 3 + 1 = 3.
+// Divides rounding up: seven children in lines of three give 7 / 3 + 1 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
 
-// Cells of `cell` plus `gap` that fit in `room` (at least 1; "unbounded" when a cell takes no room).
-int FitCount(float room, float cell, float gap) {
-  // Also avoids dividing by zero or a negative step; the clamps in Arrange cut the huge count down
-  // to the number of children.
-  if (cell + gap <= 0.0f) return INT_MAX;
+// Cells of `cell` plus `gap` that fit in `room`: at least 1 and at most `limit`, which is also the
+// answer when a cell takes no room.
+int FitCount(float room, float cell, float gap, int limit) {
+  // Also avoids dividing by zero or a negative step.
+  if (cell + gap <= 0.0f) return limit;
   // The small slack keeps an exact fit from losing a cell to rounding.
-  return std::max(1, int(std::floor((room + gap + 0.001f) / (cell + gap))));
+  float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+  // Clamped before the conversion: a tiny step gives a quotient that no int can hold.
+  return int(std::clamp(fit, 1.0f, float(limit)));
 }
 }  // namespace
 
@@ -31,38 +31,32 @@
   int count = int(children.size());
   if (count == 0) return;
 
-  int columns = 1, rows = 1;
-  // Keeps the divisor positive for a constraintCount of zero or less.
-  int fixed = std::max(1, constraintCount);
+  bool horizontal = startAxis == Axis::HORIZONTAL;
+  // Keeps the divisor positive for a constraintCount of zero or less; more than count cells could
+  // not be filled.
+  int fixed = std::clamp(constraintCount, 1, count);
+  // Cells in one line along the axis filled first, from 1 to count.
+  int perLine = 1;
   switch (constraint) {
     case Constraint::FIXED_COLUMN_COUNT:
-      columns = fixed;
-      rows = CeilDiv(count, columns);
+      perLine = horizontal ? fixed : CeilDiv(count, fixed);
       break;
     case Constraint::FIXED_ROW_COUNT:
-      rows = fixed;
-      columns = CeilDiv(count, rows);
+      perLine = horizontal ? CeilDiv(count, fixed) : fixed;
       break;
     case Constraint::FLEXIBLE:
-      columns = FitCount(size.x - padding.Horizontal(), cellSize.x, spacing.x);
-      rows = FitCount(size.y - padding.Vertical(), cellSize.y, spacing.y);
+      // Only the axis filled first wraps; the lines may run past the padded rectangle.
+      perLine = horizontal ? FitCount(size.x - padding.Horizontal(), cellSize.x, spacing.x, count)
+                           : FitCount(size.y - padding.Vertical(), cellSize.y, spacing.y, count);
       break;
   }
 
-  // Cells along the axis filled first, and the grid actually used by `count` children.
-  int perLine, usedColumns, usedRows;
-  // The axis filled first can use at most count cells, the other at most the lines needed. Seven
-  // children in three fixed columns use 3 x 3 cells; two children use only 2 x 1, so alignment
-  // works on the smaller block.
-  if (startAxis == Axis::HORIZONTAL) {
-    perLine = columns;
-    usedColumns = std::clamp(columns, 1, count);
-    usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, perLine)));
-  } else {
-    perLine = rows;
-    usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, perLine)));
-  }
+  // The block counts each line the children need, whether it fits or not, so that alignment and
+  // mirroring see the cells really used. Seven children in three fixed columns use 3 x 3 cells; two
+  // children use only 2 x 1.
+  int lines = CeilDiv(count, perLine);
+  int usedColumns = horizontal ? perLine : lines;
+  int usedRows = horizontal ? lines : perLine;
 
   // One gap fewer than cells: three columns of 100 with spacing 10 take 320.
   glm::vec2 used{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
@@ -72,8 +66,8 @@
   bool fromBottom = startCorner == Corner::LOWER_LEFT || startCorner == Corner::LOWER_RIGHT;
 
   for (int i = 0; i < count; ++i) {
-    int x = startAxis == Axis::HORIZONTAL ? i % perLine : i / perLine;
-    int y = startAxis == Axis::HORIZONTAL ? i / perLine : i % perLine;
+    int x = horizontal ? i % perLine : i / perLine;
+    int y = horizontal ? i / perLine : i % perLine;
     // Mirrors the index inside the used block, so filling order stays the same but starts at the
     // other edge: with three columns, x = 0 becomes 2.
     if (fromRight) x = usedColumns - 1 - x;
